Texts passed to registrarTextos after the first call of textosPlotmill are accepted but never reach the table, so looking them up gives an empty string and nothing signals it. The next call of textosPlotmill should return a table that includes them, with the same precedence and the language in use. References to tables obtained earlier must stay valid.

textosPlotmill merges the registered spans only while `e.tabla` is null. After its first call that condition is never true again, so a span that arrives later is stored in `partes` and never read. The opening comment admits this and asks for registrations to come first. That order is hard to guarantee: registrations run during static initialization, and one early lookup from another source file is enough to lose every family registered after it. The caller gets no sign of it, because `Table::text` returns an empty string for an unknown identifier.

Suppose the table exists and a family then registers `{70000, "Torque"}`, an identifier nobody else uses. Today `textosPlotmill().text(70000)` gives an empty string, however often it is called. With the new lines, `unidas` is smaller than `partes.size()` at the next call, so a table with the extra entry is built and the same lookup gives "Torque", provided no language module replaces it. If the late family also brings `{400, "Notice"}`, identifier 400 is already in `vistos`, so "Warning" stays, exactly as it would have for an early registration.

The simplest repair would be to reset `tabla` and build it again, but that would destroy an object to which callers hold references. The chart windows receive the table in their constructors and probably keep that reference. `Table` also has no way to add entries, and it receives a pointer into `entradas`, so growing that vector under a live table could leave the pointer dangling. I therefore keep each table together with its own entries in a `Version`, and never discard one. Moving a `Version` when `versiones` grows is safe, because a moved vector keeps its buffer and the table itself sits behind a `unique_ptr`. The cost is one more table for each round of late registrations, which should be rare.

The new version starts from a copy of the previous entries and merges only the spans from `unidas` onwards. Precedence follows from that order, and spans merged earlier are not read again, so their arrays need not live longer than today. The language needs care too: a fresh `Table` would choose its own language and forget a choice made through `setLanguage`, so I pass on the language of the previous table. Both `versiones` and `unidas` change only after the new table is complete, so an exception during the merge leaves the previous table in service.

A window that already holds the older table does not gain the new texts; only later calls of textosPlotmill do, and the opening comment has to say so. A test should take a reference, register a new array, and check that the next call finds the new identifier while the old reference still answers for 400. It should also check that a repeated identifier loses, that a language set beforehand carries over, and that two calls with no registration between them return the same address.

@@ -1,9 +1,9 @@
 /*
  * Gathers the texts of several sources into one string table looked up by number. Each source is
  * kept as a span in one shared state; registrarTextos adds spans to it, and textosPlotmill
- * flattens them into a single list at its first call, then hands out the same table ever after.
- * Registrations must therefore come before that first call: a span added later stays in the list
- * of sources but does not enter the table.
+ * flattens them into a single list at its first call, then hands out the same table until another
+ * span is registered. The next call then returns a new table that holds the added texts as well;
+ * the earlier table stays valid, without them, for whoever keeps a reference to it.
  */
 #include "views/graphs/TextosPlotmill.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace fx::graphs {
@@ -101,10 +102,16 @@
                                                             fx::views::textosTiposLinea(),
                                                             fx::views::textosColoresVentana(),
                                                             fx::views::textosFuentes()};
-    std::unique_ptr<fx::strings::Table> tabla;
-    // The merged entries the table is built from; filled once and not changed afterwards, since
-    // the table receives a pointer into this vector.
-    std::vector<fx::strings::Entry> entradas;
+    struct Version {
+        // The merged entries the table is built from; not changed once the table exists, since
+        // the table receives a pointer into this vector.
+        std::vector<fx::strings::Entry> entradas;
+        std::unique_ptr<fx::strings::Table> tabla;
+    };
+    // The last one is current; the earlier ones are kept because callers hold references to them.
+    std::vector<Version> versiones;
+    // How many of the spans in partes the current version has merged.
+    size_t unidas = 0;
 };
 
 // A static inside the function is constructed at the first call, so registrations made during
@@ -128,17 +135,26 @@
 
 const fx::strings::Table& textosPlotmill() {
     Estado& e = estado();
-    if (!e.tabla) {
+    if (e.unidas < e.partes.size()) {
+        const Estado::Version* previa = e.versiones.empty() ? nullptr : &e.versiones.back();
+        Estado::Version nueva;
+        if (previa) nueva.entradas = previa->entradas;
         // The set remembers the identifiers already taken. If a family also brings number 400, the
         // insertion fails and "Warning" from kPropios stays.
         std::set<int32_t> vistos;
-        for (const auto& parte : e.partes)
-            for (const fx::strings::Entry& x : parte)
+        for (const fx::strings::Entry& x : nueva.entradas) vistos.insert(x.id);
+        for (size_t i = e.unidas; i < e.partes.size(); ++i)
+            for (const fx::strings::Entry& x : e.partes[i])
                 if (vistos.insert(x.id).second)
-                    e.entradas.push_back(x);
-        e.tabla = std::make_unique<fx::strings::Table>("Plotmill.qlx", e.entradas.data(), e.entradas.size());
+                    nueva.entradas.push_back(x);
+        nueva.tabla = std::make_unique<fx::strings::Table>("Plotmill.qlx", nueva.entradas.data(),
+                                                           nueva.entradas.size());
+        // A language chosen on the previous table holds for the new one too.
+        if (previa) nueva.tabla->setLanguage(previa->tabla->language());
+        e.versiones.push_back(std::move(nueva));
+        e.unidas = e.partes.size();
     }
-    return *e.tabla;
+    return *e.versiones.back().tabla;
 }
 
 } // namespace fx::graphs
